The tests for the core charting services mostly use everyday values, so a regression at the edge of a documented rule would pass unnoticed. Please extend them to cover:
- overwritten settings and the longest INI value that is returned whole
- the field order and 16-bit limits of window placements
- sorting of extreme numbers, equal keys and non-ASCII text
- nested busy calls over a foreign pointer
- the busy event and a replaced Events object
- registry numbers with a high byte, and separate registry roots

The comment about six-digit registry numbers should state the actual rule. Existing checks stay, and program behaviour must not change.

The existing checks confirm the normal path of each service, but many of them would also accept an implementation that is wrong at a boundary. The header declarations promise more than is tested: a 999-character limit, a signed 16-bit range, stable sorts, binary text order and one registry section per root. I want a test to fail when one of these promises is broken. The program already makes the promises, so this is work on the tests alone.

The settings test writes "1" under Options and reads it back. A store that kept the first value forever, or ignored the section name, would pass that last comparison. I write "0" over the "1" and expect "0", then ask for another key and another section and expect an empty string, because a value never written reads as empty.

For the INI file, the present check reads a value of 1200 characters and looks only at the size, which must be 999. That says nothing about a value that is exactly 999 characters long, and code that reserved one character too many could still be wrong there. I add a key named Edge with 999 characters of y and compare the whole text. I also compare the text of Long, which must be 999 times x.

The same file gets a second section that repeats languageid with 0809. Reading LanguageID from Second must give 0809, and asking Second for Long must give the default "d", because Long belongs to the first section. I extend the one file rather than write another, since the lookup is more interesting when both sections are present at once.

For window placements, the present checks on formSizeValue end with state 1 and a stored value. Two combinations are worth adding next to them. State 1 without a stored value gives "0,0,0,0,0", because there are no old bounds to keep and a minimised window is written as normal. State 0 with the stored value "1,2,3,4,2" gives "3000,4000,100,200,0", because a normal window writes its own bounds.

Parsing needs a test of its own. I use "3000,4000,100,200,2", where the five numbers all differ, so two exchanged fields cannot cancel out. Then I take both ends of the signed 16-bit range: 32767 for top and -32768 for left must be read as they stand, with no question to the user. One step further, 32768 and -32769 must each raise one question, and an Abort answer must give no placement.

For those two damaged values I also check that the report mentions General.ReadFormDefaults, since the declaration names that location. I do not compare the error number or the line, because the declaration does not fix them and a test should not freeze such details. For the same reason, the case with two faulty fields, "40000,2,-40000,4,2", does not count the questions. The scripted presenter answers Ignore once its script is empty, so the result must be 0, 2, 0, 4 and 2.

For the sorts I add a separate test after the one that ends with the empty vector. The vector with the highest int32_t, 0, the lowest int32_t, 0 and -1 catches a comparison made by subtraction, because the difference of the two limits does not fit the type. It also holds a duplicate. The texts check the binary order: U+1F600 is stored as the code units D83D DE00, so it sorts before U+FF5E although its code point is larger. An order by code point would put them the other way round.

Equal keys show whether the index sort is stable. With the keys 2, 1, 2, 1 and the indexes 0, 1, 2, 3, the result must be 1, 3, 0, 2. With the same keys and the indexes 3, 2, 1, 0, it must be 3, 1, 2, 0, because indexes with equal keys keep the order in which they arrived. The second input matters: a sort that broke ties by the smaller index would pass the first and fail the second. Both calls omit the lower bound, so they also cover its default of 0.

In the busy pointer test, the present lines check that the count is 1 after an unmatched idle call followed by a busy call, but not that the pointer shows the busy shape. I add that comparison with 11. Further down, a foreign shape 3 is kept through one busy call. I put an inner busy and idle pair there and expect 3 after each of its two calls, with the count back at 1. The outer idle call that follows still restores the default shape.

The Events class has a third signal, MouseBusy, which deserves the same direct check as the status signals. SetMouseBusy simply emits it, so true, true, false must arrive as three calls in that order, including the repeated value. I collect them in a vector of int rather than of bool, because the packed bool vector has proxy elements and brings no benefit here.

A second Events test covers replacement. The data facade makes a new object each time it is created, and the previous one stays alive for its subscribers. So after setCurrent switches from first to second, a label raised through current() must reach only the subscriber of second, while first still delivers to its own. The test clears the current pointer at the end, as the neighbouring test does, because both objects are local.

The registry comment says that small numbers are padded to six digits. The declared rule is different: one trailing zero byte is dropped, and the remaining bytes are written from last to first. The bytes 01 00 00 00 give "&h000001" under either reading, so the present check cannot tell them apart. The bytes 00 00 00 01 can: the declared rule gives "&h01000000", while padding to six digits would give "&h1000000". I add this case and correct the comment. A zero value gives "&h000000", and a text without a closing zero byte must come back whole. A few more key names complete the backslash rule.

Finally, I read the stand-in store through GetRegistryValue itself, because its bool answer tells a missing value from one that equals the default. The same key holds different folders under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_USERS must answer false. A parent key and a key with a trailing backslash must answer false too. I do not check what the output string holds after a failure, since nothing promises it. I also leave out values with the hex: prefix, because whether an empty binary text counts as read still has to be checked.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 TEST(SettingsTest, ReadAndWriteThroughTheStore)
@@ -27,6 +30,11 @@
     EXPECT_EQ(General::ReadIni(s(u"Options"), s(u"DoneUKSettings")), QString());
     General::WriteIni(s(u"Options"), s(u"DoneUKSettings"), s(u"1"));
     EXPECT_EQ(General::ReadIni(s(u"Options"), s(u"DoneUKSettings")), s(u"1"));
+    // A second write replaces the first, and no other key or section picks the value up.
+    General::WriteIni(s(u"Options"), s(u"DoneUKSettings"), s(u"0"));
+    EXPECT_EQ(General::ReadIni(s(u"Options"), s(u"DoneUKSettings")), s(u"0"));
+    EXPECT_EQ(General::ReadIni(s(u"Options"), s(u"Other")), QString());
+    EXPECT_EQ(General::ReadIni(s(u"Other"), s(u"DoneUKSettings")), QString());
 }
 
 TEST(SettingsTest, IniFileValuesAndDefaults)
@@ -40,12 +48,20 @@
     // Section and key are in small letters here but asked for with capitals, so the lookup must
     // ignore case. The 1200 characters of Long exceed what is returned, and the value is cut to
     // 999.
-    file.write("[software]\r\nlanguageid=0407\r\nLong=" + QByteArray(1200, 'x') + "\r\n");
+    // Edge has the greatest length that still comes back whole, and the second section repeats a
+    // key of the first with another value.
+    file.write("[software]\r\nlanguageid=0407\r\nLong=" + QByteArray(1200, 'x') + "\r\nEdge="
+               + QByteArray(999, 'y') + "\r\n[second]\r\nlanguageid=0809\r\n");
     file.close();
     EXPECT_EQ(General::ReadIniFile(path, s(u"Software"), s(u"LanguageID"), QString()), s(u"0407"));
     EXPECT_EQ(General::ReadIniFile(path, s(u"Software"), s(u"Missing"), s(u"d")), s(u"d"));
     EXPECT_EQ(General::ReadIniFile(path, s(u"Other"), s(u"LanguageID"), s(u"d")), s(u"d"));
     EXPECT_EQ(General::ReadIniFile(path, s(u"Software"), s(u"Long"), QString()).size(), 999);
+    EXPECT_EQ(General::ReadIniFile(path, s(u"Software"), s(u"Long"), QString()), QString(999, u'x'));
+    EXPECT_EQ(General::ReadIniFile(path, s(u"Software"), s(u"Edge"), QString()), QString(999, u'y'));
+    // Each section answers for its own keys only.
+    EXPECT_EQ(General::ReadIniFile(path, s(u"Second"), s(u"LanguageID"), QString()), s(u"0809"));
+    EXPECT_EQ(General::ReadIniFile(path, s(u"Second"), s(u"Long"), s(u"d")), s(u"d"));
 }
 
 TEST(FormDefaultsTest, PlacementValues)
@@ -83,6 +99,49 @@
     EXPECT_EQ(General::formSizeValue(normal, 2, s(u"1,2,3,4,0")), s(u"1,2,3,4,2"));
     // State 1 is not saved as such: the old position stays and the state becomes 0.
     EXPECT_EQ(General::formSizeValue(normal, 1, s(u"1,2,3,4,2")), s(u"1,2,3,4,0"));
+    // Without an old value there is no position to keep, so zeros are written here too.
+    EXPECT_EQ(General::formSizeValue(normal, 1, QString()), s(u"0,0,0,0,0"));
+    // In state 0 the present position wins over an old one.
+    EXPECT_EQ(General::formSizeValue(normal, 0, s(u"1,2,3,4,2")), s(u"3000,4000,100,200,0"));
+}
+
+TEST(FormDefaultsTest, FieldOrderAndSixteenBitLimits)
+{
+    CoreFixture f;
+    // Five different numbers, so that no two fields can trade places unnoticed.
+    const auto all = General::parseFormSize(s(u"3000,4000,100,200,2"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->height, 3000);
+    EXPECT_EQ(all->width, 4000);
+    EXPECT_EQ(all->top, 100);
+    EXPECT_EQ(all->left, 200);
+    EXPECT_EQ(all->state, 2);
+
+    // Both ends of the signed 16-bit range are good values and raise no question.
+    const auto ends = General::parseFormSize(s(u"1,2,32767,-32768,0"));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->top, 32767);
+    EXPECT_EQ(ends->left, -32768);
+    EXPECT_TRUE(f.presenter.asked.empty());
+
+    // One step past either end is a damaged value, reported once under the procedure's name.
+    for (const char16_t *value : {u"1,2,32768,4,0", u"1,2,3,-32769,0"}) {
+        f.presenter.answers = {ErrorAction::Abort};
+        f.presenter.asked.clear();
+        EXPECT_FALSE(General::parseFormSize(s(value)));
+        ASSERT_EQ(f.presenter.asked.size(), 1u);
+        EXPECT_TRUE(f.presenter.asked.front().contains(s(u"General.ReadFormDefaults")));
+    }
+
+    // The script is used up, so the answer is Ignore: the faulty fields read 0 and the good ones
+    // between them are kept.
+    const auto mended = General::parseFormSize(s(u"40000,2,-40000,4,2"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->height, 0);
+    EXPECT_EQ(mended->width, 2);
+    EXPECT_EQ(mended->top, 0);
+    EXPECT_EQ(mended->left, 4);
+    EXPECT_EQ(mended->state, 2);
 }
 
 TEST(SortTest, WorkedExamples)
@@ -110,6 +169,33 @@
     std::vector<int32_t> empty;
     General::SortArray(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortTest, LimitsAndEqualKeys)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The difference of the two limits does not fit an int32_t, so a comparison by subtraction
+    // would fail here.
+    std::vector<int32_t> values{highest, 0, lowest, 0, -1};
+    General::SortArray(values);
+    EXPECT_EQ(values, (std::vector<int32_t>{lowest, -1, 0, 0, highest}));
+
+    // The UTF-16 code units decide: U+1F600 starts with the unit D83D and so comes before U+FF5E.
+    QStringList texts{s(u"ab"), s(u"\uFF5E"), s(u"z"), QString(), s(u"\U0001F600"), s(u"a")};
+    General::SortStringArray(texts);
+    EXPECT_EQ(texts, (QStringList{QString(), s(u"a"), s(u"ab"), s(u"z"), s(u"\U0001F600"),
+                                  s(u"\uFF5E")}));
+
+    // Without a third argument the indexes count from 0. Those with equal keys keep the order in
+    // which they came in, whether that was rising or falling.
+    const std::vector<double> keys{2.0, 1.0, 2.0, 1.0};
+    std::vector<int32_t> rising{0, 1, 2, 3};
+    General::SortArrayDouble(keys, rising);
+    EXPECT_EQ(rising, (std::vector<int32_t>{1, 3, 0, 2}));
+    std::vector<int32_t> falling{3, 2, 1, 0};
+    General::SortArrayDouble(keys, falling);
+    EXPECT_EQ(falling, (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
 // Records what the busy pointer was switched to.
@@ -148,6 +234,7 @@
     EXPECT_EQ(General::busyCount(), -1);
     General::SetMouseBusy(true);
     EXPECT_EQ(General::busyCount(), 1);
+    EXPECT_EQ(pointer.shape, 11);
     General::SetMouseBusy(false);
     EXPECT_EQ(pointer.shape, 0);
 
@@ -155,6 +242,12 @@
     pointer.shape = 3;
     General::SetMouseBusy(true);
     EXPECT_EQ(pointer.shape, 3);
+    // An inner pair of calls leaves the foreign pointer alone as well.
+    General::SetMouseBusy(true);
+    EXPECT_EQ(pointer.shape, 3);
+    General::SetMouseBusy(false);
+    EXPECT_EQ(pointer.shape, 3);
+    EXPECT_EQ(General::busyCount(), 1);
     General::SetMouseBusy(false);
     EXPECT_EQ(pointer.shape, 0);
     // The pointer object is local, so General must let go of it before the test returns.
@@ -183,6 +276,38 @@
     Events::setCurrent(nullptr);
 }
 
+TEST(EventsTest, RaisesEachBusyCallInOrder)
+{
+    Events events;
+    std::vector<int> got;
+    QObject::connect(&events, &Events::MouseBusy, &events, [&](bool busy) { got.push_back(busy); });
+    events.SetMouseBusy(true);
+    // A repeated value is raised again; counting the calls is left to the receiver.
+    events.SetMouseBusy(true);
+    events.SetMouseBusy(false);
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 0}));
+}
+
+TEST(EventsTest, ReplacedObjectKeepsItsOwnSubscribers)
+{
+    Events first;
+    Events second;
+    QStringList fromFirst;
+    QStringList fromSecond;
+    QObject::connect(&first, &Events::StatusTextChanged, &first, [&](const QString &t) { fromFirst << t; });
+    QObject::connect(&second, &Events::StatusTextChanged, &second, [&](const QString &t) { fromSecond << t; });
+    Events::setCurrent(&first);
+    Events::current()->SetLabel(s(u"Opening"));
+    Events::setCurrent(&second);
+    Events::current()->SetLabel(s(u"Reading"));
+    // The first object is no longer current but still serves those who hold it.
+    first.SetLabel(s(u"Closing"));
+    EXPECT_EQ(fromFirst, (QStringList{s(u"Opening"), s(u"Closing")}));
+    EXPECT_EQ(fromSecond, (QStringList{s(u"Reading")}));
+    Events::setCurrent(nullptr);
+    EXPECT_EQ(Events::current(), nullptr);
+}
+
 TEST(RegistryTest, KeyNamesAndValueTexts)
 {
     EXPECT_TRUE(Registry::ValidKeyName(QString()));
@@ -192,11 +317,19 @@
     EXPECT_FALSE(Registry::ValidKeyName(s(u"\\Software")));
     EXPECT_FALSE(Registry::ValidKeyName(s(u"Software\\")));
     EXPECT_FALSE(Registry::ValidKeyName(s(u"Software\\\\X")));
-
-    // The four bytes are stored lowest first, so 78 56 34 12 reads as 12345678. Small numbers are
-    // padded to six digits, not eight, as the next line shows.
+    // A single name needs no backslash, and a backslash alone names nothing.
+    EXPECT_TRUE(Registry::ValidKeyName(s(u"Software")));
+    EXPECT_FALSE(Registry::ValidKeyName(s(u"\\")));
+
+    // The four bytes are stored lowest first, so 78 56 34 12 reads as 12345678. One closing zero
+    // byte is dropped before the digits are written, so a number whose highest byte is 0 has six
+    // digits and any other has eight.
     EXPECT_EQ(Registry::valueText(Registry::REG_DWORD, QByteArray::fromHex("78563412")), s(u"&h12345678"));
     EXPECT_EQ(Registry::valueText(Registry::REG_DWORD, QByteArray::fromHex("01000000")), s(u"&h000001"));
+    EXPECT_EQ(Registry::valueText(Registry::REG_DWORD, QByteArray::fromHex("00000000")), s(u"&h000000"));
+    EXPECT_EQ(Registry::valueText(Registry::REG_DWORD, QByteArray::fromHex("00000001")), s(u"&h01000000"));
+    // A text stored without a closing zero byte loses no character.
+    EXPECT_EQ(Registry::valueText(Registry::REG_SZ, QByteArray("C:\\Data")), s(u"C:\\Data"));
     // The length 8 takes in the closing zero byte after seven characters, and that byte must not
     // appear in the text.
     EXPECT_EQ(Registry::valueText(Registry::REG_SZ, QByteArray("C:\\Data", 8)), s(u"C:\\Data"));
@@ -224,6 +357,35 @@
     EXPECT_EQ(read(s(u"\\Software\\AmiBroker\\Defaults"), s(u"DataDir")), s(u"dflt"));
 }
 
+TEST(RegistryTest, RootsAndKeysStayApart)
+{
+    CoreFixture f;
+    {
+        // Closed before reading, so that the file is complete.
+        QSettings store(Registry::standInFilePath(), QSettings::IniFormat);
+        store.setValue(s(u"HKEY_CURRENT_USER/Software/Charts/Folder"), s(u"/data/user"));
+        store.setValue(s(u"HKEY_LOCAL_MACHINE/Software/Charts/Folder"), s(u"/data/machine"));
+        store.setValue(s(u"HKEY_CURRENT_USER/Software/Charts/High"), s(u"dword:01000000"));
+        store.setValue(s(u"HKEY_CURRENT_USER/Software/Charts/Digits"), s(u"12345678"));
+    }
+    const QString key = s(u"Software\\Charts");
+    QString value;
+    EXPECT_TRUE(Registry::GetRegistryValue(Registry::HKEY_CURRENT_USER, key, s(u"Folder"), value));
+    EXPECT_EQ(value, s(u"/data/user"));
+    EXPECT_TRUE(Registry::GetRegistryValue(Registry::HKEY_LOCAL_MACHINE, key, s(u"Folder"), value));
+    EXPECT_EQ(value, s(u"/data/machine"));
+    EXPECT_TRUE(Registry::GetRegistryValue(Registry::HKEY_CURRENT_USER, key, s(u"High"), value));
+    EXPECT_EQ(value, s(u"&h01000000"));
+    // Digits without the dword: prefix are text.
+    EXPECT_TRUE(Registry::GetRegistryValue(Registry::HKEY_CURRENT_USER, key, s(u"Digits"), value));
+    EXPECT_EQ(value, s(u"12345678"));
+
+    // A root without the key, the parent key and an invalid key name all answer false.
+    EXPECT_FALSE(Registry::GetRegistryValue(Registry::HKEY_USERS, key, s(u"Folder"), value));
+    EXPECT_FALSE(Registry::GetRegistryValue(Registry::HKEY_CURRENT_USER, s(u"Software"), s(u"Folder"), value));
+    EXPECT_FALSE(Registry::GetRegistryValue(Registry::HKEY_CURRENT_USER, key + u'\\', s(u"Folder"), value));
+}
+
 TEST(LocaleInfoTest, WindowsCodesFromLinuxLocales)
 {
     struct Case { const char *name; const char16_t *code; };
